Several export tests accept a BMP without looking at what is in it. The stopped export and the export with a failing write check only each file's size, the small Export All checks only names, and the replaced older file is checked only for name and length. A row that received another row's picture would pass. Compare the exported files in these tests byte for byte with what their textures call for. Also cover a long export that runs to its end, a selection with gaps, and older files that already have the right size.

The weakness is easiest to see in the stopping test. It walks the rows, skips those without a file, and compares the length of each remaining file with the row's Filesize minus 10. The comment in that test promises that every file there is whole, but a length is all it measures. The failed-write test ends with the same loop and has the same blind spot.

That matters because of how the eighty textures are made. Each one is the kRings pattern at 64 by 64, and only the colour count alternates, so there are just two file sizes among all the rows. The comments speak of several export workers running at once. A mistake in sharing work between threads would most plausibly show as one row's bytes under another row's name, and that is exactly what a size check cannot notice.

Take the rows named tex0 and tex2. Both have 256 colours, so with one byte per pixel each file has 54 + 1024 + 4096 = 5174 bytes. If the two files were exchanged, the present loop would read 5174 twice, compare it with 5174 twice and pass.

Comparing contents alone would not settle this either. The pictures differ only in their names and colour counts, so tex0 and tex2 probably have identical pixels and palettes, and an exchange would leave nothing to find. The textures therefore need a distinguishing mark. I put k into the first byte of each palette; k stays below 80, so it fits in a byte and is different for every row. Marked already overwrites the first palette entry of a picture in the same manner, so the fixture accepts it.

With that mark, the exchanged files no longer pass. The first palette byte is red, and red is written third in the BMP entry, so it lands at file position 54 + 2 = 56. There 3_tex2.bmp has to hold 2 and would hold 0. The comparison fails, and its message names the file and the position of the first difference.

For the expected bytes I compose a whole BMP from the TextureSpec: the built-in header with its four fields filled in, the palette with red and blue exchanged, then the pixels as they are. BuiltInHeaderTemplate and PutLE do come from the program, but nothing of the export itself is used. The alternative would be to export each row alone and compare the long export with that. I reject it, because a fault common to both exports would then go unseen.

A composed expectation can itself be wrong, so it needs an anchor. The layout test already spells out the pixel bytes and, before them, the palette entries of its three textures. I compare the same files with the composed BMP at the end of that loop. If the helper ever departs from the layout, this test fails next to the detailed checks, and the cause is easy to place.

I prefer a small file comparison helper to a bare EXPECT_EQ on two byte arrays. As far as I know, googletest prints only the beginning of a long container, so a difference deep in the pixels would give output that does not show where it is. The helper reports both lengths and the first differing position instead. It uses std::mismatch with both end iterators, so a file that is too short, or missing and therefore read as empty, is handled without reading past either array.

The two loops become one shared function that takes the names found in the folder, the scan and the textures. It keeps the comparison with the row's Filesize, because that ties the file to what the list shows and not only to the spec. It finds the texture by its file name, so it does not depend on the order in which the scan lists rows. It also counts the files it recognised and compares that with the number of names it was given, so a stray temporary file would fail the check as well.

The small tests get the same treatment. The export of the selected row two replaces a file of 5000 bytes and checks that the result has 1142 bytes; now the contents are compared too. Export All with the rows one and two lists the names in the folder today, and each of the two files is now compared with its own texture.

An older file of the right size deserves a case of its own. WriteNew is documented to leave a file untouched when it already holds exactly the same data, so somewhere it has to decide whether old and new are equal. I give both rows an older file in which only the last byte is wrong. For row two that is position 1141 of 1142, which a decision based on size or on the header would miss. Only row two is selected, so its file must be corrected, while the file of row one must keep its wrong byte.

The eighty-row list is used only by exports that are stopped or that fail, so I add two that succeed. The first exports everything, expects the closing message to count 80 files, and checks each one. The second selects every third row starting with row 1, which gives 27 rows and includes both colour counts. It checks the message, the exact set of files and their contents. A worker that confused a position in the selection with a row number would be caught there.

The function that built and scanned the long list has to change its shape, because the tests now need the textures as well as the scan. It returns the textures, and each test scans them itself. I keep the vector in the test and pass it on, rather than building it a second time for the comparison, so that expected and exported data certainly come from the same specs.

No existing expectation is loosened. The limit on the number of writes after the failure, the requirement that the failed row has no file, and the count in the message about the stopped export all remain. The new checks follow from the layout that the first test already establishes and from the documented behaviour of WriteNew, so I expect them to hold with the program as it is. I have not run them yet.

@@ -62,6 +62,58 @@
   // end of this statement, long enough for the copy.
   std::copy_n(ByteArray{0x10, 0x20, 0x30, 0x40}.begin(), 4, texture.palette.begin());
   return texture;
+}
+
+// The file that the export of `texture` writes when the texture lies in section 3.
+std::string BmpNameOf(const fixture::TextureSpec& texture) { return "3_" + texture.name + ".bmp"; }
+
+// The whole BMP that `texture` calls for under the built-in header. It is put together from the
+// spec, never from an exported file, so a fault of the export cannot hide in it.
+ByteArray ExpectedBmp(const fixture::TextureSpec& texture) {
+  ByteArray bmp = BuiltInHeaderTemplate(static_cast<std::int32_t>(texture.palette.size() / 4));
+  const std::size_t pixelOffset = bmp.size() + texture.palette.size();
+  PutLE(&bmp[2], pixelOffset + texture.pixels.size(), 4);
+  PutLE(&bmp[10], pixelOffset, 4);
+  PutLE(&bmp[18], static_cast<std::uint64_t>(texture.width), 4);
+  PutLE(&bmp[22], static_cast<std::uint64_t>(texture.length), 4);
+  for (std::size_t e = 0; e < texture.palette.size(); e += 4) {
+    const auto* rgba = &texture.palette[e];
+    bmp.insert(bmp.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+  }
+  bmp.insert(bmp.end(), texture.pixels.begin(), texture.pixels.end());
+  return bmp;
+}
+
+// Compares the file `name` with `expected`. Says where the first difference is, because a printed
+// array of this length would be cut off long before it.
+void ExpectFile(const std::string& name, const ByteArray& expected) {
+  const ByteArray bytes = ReadFile(name);
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                 << "; first difference at byte " << difference.first - bytes.begin();
+}
+
+// Checks that each file of `written` belongs to a row of the scan and holds the whole export of
+// the texture it is named after.
+void ExpectRowFiles(const std::vector<std::string>& written, const test_support::Scanned& scanned,
+                    const std::vector<fixture::TextureSpec>& textures) {
+  std::size_t rowFiles = 0;
+  for (int number = 1; number <= scanned.list.RowCount(); ++number) {
+    const std::string name = scanned.list.Row(number).text + ".bmp";
+    // Which rows got finished can depend on the timing of the workers, so rows without a file are
+    // passed over and only existing files are compared.
+    if (std::find(written.begin(), written.end(), name) == written.end()) continue;
+    ++rowFiles;
+    EXPECT_EQ(static_cast<std::int64_t>(ReadFile(name).size()), RowValue(scanned.list.Row(number), kFilesize) - 10)
+        << name;
+    const auto texture = std::find_if(textures.begin(), textures.end(), [&name](const fixture::TextureSpec& each) {
+      return BmpNameOf(each) == name;
+    });
+    ASSERT_TRUE(texture != textures.end()) << name;
+    ExpectFile(name, ExpectedBmp(*texture));
+  }
+  // A file that belongs to no row, such as a temporary one left behind, would make these differ.
+  EXPECT_EQ(rowFiles, written.size());
 }
 
 // Scans an archive of `textures` (all in CH2.PAC section 3) in the scratch folder.
@@ -121,13 +173,17 @@
     // Pixels go into the file exactly as the archive holds them, with no flipping or repacking of
     // rows.
     EXPECT_EQ(ByteArray(bmp.begin() + c.pixelOffset, bmp.end()), c.texture.pixels);
+    // The other tests compare with ExpectedBmp alone, so it has to agree with the file whose parts
+    // were checked one by one above.
+    ExpectFile(BmpNameOf(c.texture), ExpectedBmp(c.texture));
   }
 }
 
 TEST(Export, SelectedRowsOnlyAndOlderFilesReplaced) {
   ScratchFolder folder;
-  test_support::Scanned scanned = ScanTextures(
-      {fixture::Picture(Pattern::kChecker, "one", 8, 8, 16), fixture::Picture(Pattern::kRings, "two", 8, 8, 256)});
+  const std::vector<fixture::TextureSpec> textures = {
+      fixture::Picture(Pattern::kChecker, "one", 8, 8, 16), fixture::Picture(Pattern::kRings, "two", 8, 8, 256)};
+  test_support::Scanned scanned = ScanTextures(textures);
   RecordingMessages messages;
   // With no row selected the export succeeds, says so and leaves the folder as it was.
   ASSERT_FALSE(Shown(messages, ExportSelected(scanned.list, scanned.archive, messages)).failed());
@@ -141,12 +197,35 @@
   ASSERT_FALSE(Shown(messages, ExportSelected(scanned.list, scanned.archive, messages)).failed());
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"3_two.bmp", "CH2.PAC"}));
   EXPECT_EQ(ReadFile("3_two.bmp").size(), 64 + 64 + 1024 - 10u);
+  ExpectFile("3_two.bmp", ExpectedBmp(textures[1]));
+}
+
+TEST(Export, OlderFilesOfTheRightSizeAreReplacedForSelectedRowsOnly) {
+  ScratchFolder folder;
+  const std::vector<fixture::TextureSpec> textures = {
+      fixture::Picture(Pattern::kChecker, "one", 8, 8, 16), fixture::Picture(Pattern::kRings, "two", 8, 8, 256)};
+  test_support::Scanned scanned = ScanTextures(textures);
+  // Only the last byte is wrong, so neither the size nor the header tells an older file from the
+  // one that belongs there.
+  std::vector<ByteArray> older;
+  for (const fixture::TextureSpec& texture : textures) {
+    ByteArray bytes = ExpectedBmp(texture);
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    test_support::WriteFile(BmpNameOf(texture), bytes);
+    older.push_back(std::move(bytes));
+  }
+  scanned.list.Select(2);
+  RecordingMessages messages;
+  ASSERT_FALSE(Shown(messages, ExportSelected(scanned.list, scanned.archive, messages)).failed());
+  ExpectFile("3_one.bmp", older[0]);
+  ExpectFile("3_two.bmp", ExpectedBmp(textures[1]));
 }
 
 TEST(Export, AllAsksFirstAndWritesEveryRow) {
   ScratchFolder folder;
-  const test_support::Scanned scanned = ScanTextures(
-      {fixture::Picture(Pattern::kChecker, "one", 8, 8, 16), fixture::Picture(Pattern::kRings, "two", 8, 8, 256)});
+  const std::vector<fixture::TextureSpec> textures = {
+      fixture::Picture(Pattern::kChecker, "one", 8, 8, 16), fixture::Picture(Pattern::kRings, "two", 8, 8, 256)};
+  const test_support::Scanned scanned = ScanTextures(textures);
   RecordingMessages cancel;
   // Answers the question with no; the export must then end as cancelled, with no closing message
   // and no file.
@@ -160,20 +239,26 @@
   ASSERT_FALSE(Shown(ok, ExportAll(scanned.list, scanned.archive, ok)).failed());
   EXPECT_EQ(ok.informed, std::vector<std::string>{"All files extracted!\n" + FilesWritten(2)});
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"3_one.bmp", "3_two.bmp", "CH2.PAC"}));
+  for (const fixture::TextureSpec& texture : textures) ExpectFile(BmpNameOf(texture), ExpectedBmp(texture));
 }
 
 // Rows enough to keep every export worker busy for a while: both colour
 // counts in CH2.PAC section 3, "3_tex0" to "3_tex79".
 constexpr int kManyRows = 80;
 
-test_support::Scanned ScanMany() {
+std::vector<fixture::TextureSpec> ManyTextures() {
   std::vector<fixture::TextureSpec> textures;
   for (int k = 0; k < kManyRows; ++k) {
     // Odd rows have 16 colours and even rows 256, so both record sizes occur among the files
     // checked later.
-    textures.push_back(fixture::Picture(Pattern::kRings, "tex" + std::to_string(k), 64, 64, k % 2 ? 16 : 256));
-  }
-  return ScanTextures(textures);
+    fixture::TextureSpec texture =
+        fixture::Picture(Pattern::kRings, "tex" + std::to_string(k), 64, 64, k % 2 ? 16 : 256);
+    // Pattern and size are the same throughout, so this byte is what tells a row's picture from
+    // that of another row.
+    texture.palette[0] = static_cast<std::uint8_t>(k);
+    textures.push_back(std::move(texture));
+  }
+  return textures;
 }
 
 // Stops a command at its first chance.
@@ -185,7 +270,8 @@
 
 TEST(Export, StoppingBetweenRowsKeepsTheFilesWrittenAndSaysSo) {
   ScratchFolder folder;
-  const test_support::Scanned scanned = ScanMany();
+  const std::vector<fixture::TextureSpec> textures = ManyTextures();
+  const test_support::Scanned scanned = ScanTextures(textures);
   StoppingMessages messages;
   EXPECT_EQ(Shown(messages, ExportAll(scanned.list, scanned.archive, messages)).kind, Outcome::Kind::kCancelled);
   // The rows under way when the stop came are finished; no other is begun,
@@ -197,14 +283,41 @@
   // The count in the message has to equal the files really on disk, however many rows were under
   // way at the stop.
   EXPECT_EQ(messages.informed, std::vector<std::string>{"Export stopped: " + FilesWritten(static_cast<int>(written.size())) + "."});
-  for (int number = 1; number <= scanned.list.RowCount(); ++number) {
-    const std::string name = scanned.list.Row(number).text + ".bmp";
-    // Which rows got finished depends on the timing of the workers, so rows without a file are
-    // passed over and only existing files are measured.
-    if (std::find(written.begin(), written.end(), name) == written.end()) continue;
-    EXPECT_EQ(static_cast<std::int64_t>(ReadFile(name).size()), RowValue(scanned.list.Row(number), kFilesize) - 10)
-        << name;
-  }
+  ExpectRowFiles(written, scanned, textures);
+}
+
+TEST(Export, EveryRowOfALongExportGetsItsOwnTexture) {
+  ScratchFolder folder;
+  const std::vector<fixture::TextureSpec> textures = ManyTextures();
+  const test_support::Scanned scanned = ScanTextures(textures);
+  RecordingMessages messages;
+  ASSERT_FALSE(Shown(messages, ExportAll(scanned.list, scanned.archive, messages)).failed());
+  EXPECT_EQ(messages.informed, std::vector<std::string>{"All files extracted!\n" + FilesWritten(kManyRows)});
+  std::vector<std::string> written = folder.Files();
+  std::erase(written, "CH2.PAC");
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kManyRows));
+  ExpectRowFiles(written, scanned, textures);
+}
+
+TEST(Export, ASelectionWithGapsWritesItsOwnRowsOnly) {
+  ScratchFolder folder;
+  const std::vector<fixture::TextureSpec> textures = ManyTextures();
+  test_support::Scanned scanned = ScanTextures(textures);
+  // Every third row, so that a place in the selection and a row number soon differ, and both
+  // colour counts are among the selected rows.
+  std::vector<std::string> expected;
+  for (int number = 1; number <= scanned.list.RowCount(); number += 3) {
+    scanned.list.Select(number);
+    expected.push_back(scanned.list.Row(number).text + ".bmp");
+  }
+  std::sort(expected.begin(), expected.end());
+  RecordingMessages messages;
+  ASSERT_FALSE(Shown(messages, ExportSelected(scanned.list, scanned.archive, messages)).failed());
+  EXPECT_EQ(messages.informed, std::vector<std::string>{"Textures extracted!\n" + FilesWritten(27)});
+  std::vector<std::string> written = folder.Files();
+  std::erase(written, "CH2.PAC");
+  EXPECT_EQ(written, expected);
+  ExpectRowFiles(written, scanned, textures);
 }
 
 TEST(Export, EmptyListSaysSoAndAsksNothing) {
@@ -317,7 +430,8 @@
 
 TEST(Export, AFailedWriteStopsEveryWorkerAndLeavesNoPartialFile) {
   ScratchFolder folder;
-  const test_support::Scanned scanned = ScanMany();
+  const std::vector<fixture::TextureSpec> textures = ManyTextures();
+  const test_support::Scanned scanned = ScanTextures(textures);
   // The counter outlives the test, so a repeated run in one process would otherwise start past the
   // failing write.
   newFileWrites = 0;
@@ -343,12 +457,7 @@
   // The message begins with the file's name, up to the first colon.
   const std::string failed = outcome.message.substr(0, outcome.message.find(':'));
   EXPECT_EQ(std::count(written.begin(), written.end(), failed), 0);
-  for (int number = 1; number <= scanned.list.RowCount(); ++number) {
-    const std::string name = scanned.list.Row(number).text + ".bmp";
-    if (std::find(written.begin(), written.end(), name) == written.end()) continue;
-    EXPECT_EQ(static_cast<std::int64_t>(ReadFile(name).size()), RowValue(scanned.list.Row(number), kFilesize) - 10)
-        << name;
-  }
+  ExpectRowFiles(written, scanned, textures);
 }
 
 TEST(Export, OutputNamesThatAreNotFilesAreRefusedAndNothingIsWritten) {
